The random tests for the reranker's token scanner and for its ranks are harder to maintain than they need to be. The token test picks its ASCII-only texts by a bare count of leading entries in the piece table. Adding or dropping a piece can therefore silently change which texts are really ASCII, and the test still passes. The reference ranking treats NaN as a separate case with its own flag and rank, which makes a supposedly plain definition hard to check by eye. Make both plainly readable, with the same random inputs and the same expected ranks as today.

The token test draws pieces from `kPieces` and wants every fourth text to be pure ASCII, because those texts exercise the scanner's table path. It gets there with `k % 4 == 0 ? 17 : kPieces.size()`, where 17 is the number of entries on the first line of the table. Nothing ties that number to the table. A reader has to count the strings by hand to see that the eighteenth entry is É and that the split is right today.

The weakness is that a wrong count fails silently. If someone removes one ASCII piece, index 16 becomes É, and some of the supposedly ASCII texts contain a two-byte character. If someone adds an ASCII piece at the end of that first line, the ASCII texts never draw it. In both cases the assertion only compares two tokenisers on whatever text comes out, so it can keep passing while the coverage named in the comment shrinks.

I want the table itself to say which pieces are ASCII. Two lists do that: `kAsciiPieces` and `kOtherPieces`, with `kPieces` built by joining them. The test then chooses a list instead of a bound. I could also keep one table and compute the length of its ASCII prefix at start-up, but that would still rely on the order of the entries and would need a scan over bytes to explain itself. Writing the ASCII pieces out in two tables would be worse, since the copies could drift apart.

The order inside the joined list matters. I keep the ASCII pieces first and the others after them in their present order, so each index of `kPieces` names the same string as before. The ASCII list has 17 entries, so the remainder taken on each draw is the same as well. Each piece still costs one call to the generator, so the sequence of texts does not move. Initialisation order is safe too, because all three lists are defined in one translation unit, with the joined one last.

The second problem is `counted_ranks`. It is meant to be the obvious definition against which `compute_ranks` is checked, yet it carries a lambda that skips NaN, a `nan_rank`, an `any_number` flag, a `smallest` that means nothing until the flag is set, and a conditional in the output loop. The more cases a reference has, the more likely it is to share a mistake with the code it checks, and the less a reader trusts it at a glance.

The rule in its comment allows something shorter. A NaN shares the rank of the smallest number, so for ranking purposes it is one more copy of that number. I can replace each NaN by the smallest number and then count greater values for every entry alike. The replacement disturbs no other rank: the smallest number is never greater than any number in the list, so the extra copies add nothing to anyone's count. The function takes its vector by value for this, so the test's own scores keep their NaNs.

The case with no numbers needs care. I start `smallest` at positive infinity and lower it only when `y < smallest`, a comparison that is false for NaN. If the list holds only NaNs, they all become infinity, nothing is greater, and every rank is 1, which is what the initial `nan_rank` gives today. If the only numbers are positive infinities, `smallest` stays at infinity, which is also the right answer. Negative infinity is found by the same comparison, and the two zeros compare equal, so they still tie.

Take the scores NaN, 3.0, 0.25, 0.25. The present code finds 0.25 as the smallest, gives it rank 2 because only 3.0 is greater, and returns 2, 1, 2, 2. The new code turns the NaN into 0.25 and counts over 0.25, 3.0, 0.25, 0.25, which again gives 2, 1, 2, 2. For two NaNs alone, the present code returns 1, 1 through the flag, and the new code returns 1, 1 because neither infinity exceeds the other.

Both tests also spell out the same draw, an index taken as `rng()` modulo a size. Once the token test holds a list instead of a bound, the two expressions have the same form, so I give them one small helper, `pick`. It makes a single draw, so the rank test, with its generator seeded with 8, builds the same score lists as before. The two existing assertions already pin what matters here: the tokenisers must agree, and `compute_ranks` must equal the counted ranks. I leave both unchanged and see no need for a further case.

@@ -15,8 +15,13 @@
 
 namespace {
 
-const std::vector<std::string> kPieces = {
+// Pieces of ASCII alone: a text built from these stays on the scanner's table path.
+const std::vector<std::string> kAsciiPieces = {
     "a", "Z", "tea", "TEA", "x9", "0", "42", " ", "  ", "\t", "\n", "-", "_", "'", ".", ",", "!",
+};
+
+// Pieces with bytes outside ASCII, well-formed or not.
+const std::vector<std::string> kOtherPieces = {
     "\xC3\x89",              // É
     "\xC3\xA9",              // é
     "\xC3\x9F",              // ß
@@ -39,6 +44,19 @@
     "\x80",                  // stray continuation byte
 };
 
+// Every piece: the ASCII ones, then the others.
+const std::vector<std::string> kPieces = [] {
+    std::vector<std::string> all = kAsciiPieces;
+    all.insert(all.end(), kOtherPieces.begin(), kOtherPieces.end());
+    return all;
+}();
+
+// A random element of a non-empty pool; takes one number from the generator.
+template <class T>
+const T& pick(const std::vector<T>& pool, std::mt19937& rng) {
+    return pool[rng() % pool.size()];
+}
+
 TEST(RerankerTokens, SameTokensAsTheBlindIndexTokeniser) {
     std::mt19937 rng(21);
     for (int k = 0; k < 20000; ++k) {
@@ -46,31 +64,29 @@
         // Short texts, and long ones that cross several 32- and 64-byte blocks.
         const int parts = static_cast<int>(rng() % (k % 2 == 0 ? 12 : 70));
         // Every fourth text stays ASCII, the scanner's table path.
-        const std::size_t pool = k % 4 == 0 ? 17 : kPieces.size();
-        for (int p = 0; p < parts; ++p) text += kPieces[rng() % pool];
+        const std::vector<std::string>& pool = k % 4 == 0 ? kAsciiPieces : kPieces;
+        for (int p = 0; p < parts; ++p) text += pick(pool, rng);
         ASSERT_EQ(qm::retrieval::tokenize(text), qm::vault::tokenize(text)) << text;
     }
 }
 
 // Rank of a number = 1 + the count of greater numbers. A NaN comes after every number and shares the rank of
-// the one before it: the smallest number's rank, or 1 when there is none.
-std::vector<std::uint64_t> counted_ranks(const std::vector<double>& s) {
-    auto rank_of = [&](double x) {
+// the one before it, so it counts as one more copy of the smallest number (rank 1 when there is no number).
+std::vector<std::uint64_t> counted_ranks(std::vector<double> s) {
+    // A NaN is never less than anything, so it is passed over here; infinity stays when there is no number.
+    double smallest = std::numeric_limits<double>::infinity();
+    for (double y : s) {
+        if (y < smallest) smallest = y;
+    }
+    for (double& x : s) {
+        if (std::isnan(x)) x = smallest;
+    }
+    std::vector<std::uint64_t> out;
+    for (double x : s) {
         std::uint64_t greater = 0;
-        for (double y : s) greater += !std::isnan(y) && y > x;
-        return greater + 1;
-    };
-    std::uint64_t nan_rank = 1;
-    bool any_number = false;
-    double smallest = 0.0;
-    for (double y : s) {
-        if (std::isnan(y)) continue;
-        if (!any_number || y < smallest) smallest = y;
-        any_number = true;
+        for (double y : s) greater += y > x;
+        out.push_back(greater + 1);
     }
-    if (any_number) nan_rank = rank_of(smallest);
-    std::vector<std::uint64_t> out;
-    for (double x : s) out.push_back(std::isnan(x) ? nan_rank : rank_of(x));
     return out;
 }
 
@@ -80,7 +96,7 @@
     std::mt19937 rng(8);
     for (int k = 0; k < 3000; ++k) {
         std::vector<double> s(rng() % 30);
-        for (double& x : s) x = pool[rng() % pool.size()];
+        for (double& x : s) x = pick(pool, rng);
         ASSERT_EQ(qm::retrieval::compute_ranks(s), counted_ranks(s)) << k;
     }
 }
